The conversion driver states the same rules in several places. The bytes per output row come from a private switch over the bit count, although ConvertFrame already gets its format from FormatOf. Whole macroblocks are counted by a shift in one function and by a division in another, and the zoom is reduced to 0 or 1 separately in ConfigureOutput and OutputConfiguredFor. ConvertFrame also buries its few decisions under a long list of walk settings. Please state each of these rules once and make ConvertFrame short to read. Geometry, converted pixels and return values must stay exactly as they are.

The driver has two jobs: ConfigureOutput derives the output geometry from the target header, and ConvertFrame hands one frame to the walk. Both depend on a few small rules, and those rules are currently written out wherever they are needed. Nothing gives a wrong result today. The risk is that someone changes one copy of a rule and misses the other, and then the configured geometry and the conversion disagree about the same buffer.

The clearest case is SetRowBytes. Its switch maps 8 to Palette8, 16 to Rgb555 and 24 to Rgb24, only to ask BytesPerPixelOf for the pixel size. ConvertFrame answers the same question with FormatOf, which takes the bit count and the 16-bit layout and gives null for a bit count that nothing converts to. A further output format would therefore have to be entered in FormatOf and again in this switch. If the switch were forgotten, RowBytes would keep the value of an earlier configuration while the kernel writes pixels of the new size.

So ConfigureOutput will call FormatOf with state.BitCount and AsksForRgb565(*target), the same arguments ConvertFrame uses, and multiply BytesPerPixelOf of that format by PictureWidth. One detail differs: the switch always takes Rgb555 for 16 bits, whereas FormatOf can return the RGB565 format. Both layouts store a pixel in one 16-bit word, so the product is the same. WrappingProduct stays in the calculation, because a negative width must still wrap in the way it does now.

The default branch of the switch also has to survive. A bit count without a conversion leaves RowBytes untouched, and the null test on the format does the same. I keep a comment on that line, because a reader could otherwise take the missing else for an oversight. Setting RowBytes to 0 there might look tidier, but it would change a field of the global state, and that is outside this work.

The second repeated rule is the macroblock count. ConfigureOutput shifts PictureWidth and PictureHeight right by kMacroblockShift, while the plan in ConvertFrame divides the request's picture size by kMacroblockSize and clamps the result at 0. The two forms differ for negative sizes, since the shift rounds down and the division rounds towards zero. For a width of -8, the shift gives -1 and the division gives 0. A single helper, MacroblocksIn, can serve both only if that difference never reaches a result.

It does not. In ConfigureOutput the helper is the same shift as before, so -8 still gives MbColumns -1. For the sample counts the std::max with 0 stays outside the helper: today -8 becomes 0 by division and stays 0, and with the helper it becomes -1 and is clamped to 0. For sizes of 0 and above, shift and division agree, so 180 gives 11 either way. I leave the clamp out of MacroblocksIn, because putting it there would turn a negative MbColumns into 0 in the stored state.

The zoom is the third rule. ConfigureOutput and OutputConfiguredFor each spell out that any nonzero value counts as 1, and the comparison only works while both do it alike. ZoomFlag will hold that rule for both. With it, the two conditional halvings can become a division by a scale of zoom + 1, that is, by 1 or 2. Integer division by 2 truncates exactly as the present expression does, and division by 1 returns the value itself, so odd and negative sizes give what they give now.

A 704 x 576 target with 16 bits and a nonzero zoom shows the whole path. Today the width and height are halved to 352 and 288, the shifts give 22 columns and 18 rows, and the switch sets RowBytes to 704. With the new lines the scale is 2, the picture is again 352 x 288, MacroblocksIn gives 22 and 18, and FormatOf leads to 2 bytes times 352, again 704. With a bit count of 32, the switch falls into its default today and FormatOf gives null afterwards, so RowBytes keeps its previous value in both.

That leaves ConvertFrame, where the null test on the format and the palette copy are followed by a long run of assignments to a WalkPlan. Those assignments make no decision about whether to convert; they only gather values. I will put them into PlanOf, which takes the state, the request, the format and the output pointer and returns the finished plan. ConvertFrame then ends by walking that plan. I pass the state as a const reference, which makes it clear that gathering the plan changes nothing in it.

I considered having PlanOf read the planes and the change map straight from the request, since ConvertFrame has just recorded them in the state. I keep reading them from the state, because that is what the present assignments do. The order of work matters too: PlanOf runs only after the null test, so it can take the format by reference, and the palette is still written before the walk starts. The kernel index stays derived from plan.zoom, and the reversed row order still needs both a reversible format and the request's flag.

Callers in the frame decoding code and the walk tests use ConfigureOutput, OutputConfiguredFor and ConvertFrame with their present signatures, and none of those change. The helpers are internal, so tests should pin the rules through the public functions. Useful cases are RowBytes for 8, 16 and 24 bits at both zooms, with both 16-bit layouts giving the same value, an unsupported bit count that leaves RowBytes alone, and a zoom of 2 that OutputConfiguredFor treats like 1. A request with a negative picture size that converts no macroblock would pin the clamp.

@@ -20,21 +20,37 @@
 constexpr int32_t kMacroblockShift = 4;
 static_assert(int32_t{1} << kMacroblockShift == kMacroblockSize);
 
+constexpr int32_t MacroblocksIn(int32_t size) { return size >> kMacroblockShift; }
+
 // The product as the 32-bit fields hold it. Only a negative width (a
 // picture without macroblocks, which converts nothing) can leave the range.
 int32_t WrappingProduct(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
 }
 
-// Bytes per output row at 1x for the bit counts that have a conversion;
-// any other bit count leaves RowBytes as it was and converts nothing.
-void SetRowBytes(int32_t bitCount, int32_t pictureWidth, int32_t& rowBytes) {
-    switch (bitCount) {
-        case 8: rowBytes = WrappingProduct(BytesPerPixelOf(PixelFormat::Palette8), pictureWidth); break;
-        case 16: rowBytes = WrappingProduct(BytesPerPixelOf(PixelFormat::Rgb555), pictureWidth); break;
-        case 24: rowBytes = WrappingProduct(BytesPerPixelOf(PixelFormat::Rgb24), pictureWidth); break;
-        default: break;
-    }
+// The zoom as ConversionState holds it: 1 for 2x output, 0 for 1x.
+constexpr int32_t ZoomFlag(int32_t zoom) { return zoom != 0 ? 1 : 0; }
+
+// The walk of one frame: the configured geometry, the planes and ChangeMap
+// recorded for this frame, and the kernel of the format.
+WalkPlan PlanOf(const ConversionState& state, const ConversionRequest& request, const OutputFormat& format,
+                uint8_t* out) {
+    WalkPlan plan;
+    plan.planes = state.ActivePlaneSet;
+    plan.changeMap = state.ChangeMap;
+    plan.changeMapLength = state.ChangeMapLength;
+    plan.mbColumns = state.MbColumns;
+    plan.mbRows = state.MbRows;
+    plan.sampleColumns = std::max(MacroblocksIn(request.pictureWidth), 0);
+    plan.sampleRows = std::max(MacroblocksIn(request.pictureHeight), 0);
+    plan.pictureHeight = state.PictureHeight;
+    plan.rowBytes = state.RowBytes;
+    plan.zoom = state.Zoom != 0;
+    plan.out = out;
+    plan.kernel = ActiveKernels().rowPair[static_cast<int>(format.pixel)][plan.zoom ? 1 : 0];
+    plan.bytesPerPixel = BytesPerPixelOf(format.pixel);
+    plan.order = format.reversible && request.reversedRgb555 ? RowOrder::Reversed : RowOrder::Forward;
+    return plan;
 }
 
 // The palette sits right after the host's header, biSize bytes from its
@@ -48,18 +64,21 @@
 
 int16_t ConfigureOutput(BitmapInfoHeader* target, int32_t zoomed, const uint8_t* signatureColour) {
     ConversionState& state = gConversionState;
-    const int32_t zoom = zoomed != 0 ? 1 : 0;
+    const int32_t zoom = ZoomFlag(zoomed);
+    const int32_t scale = zoom + 1;  // target pixels per picture pixel, each way
     target->biClrImportant = 0;
-    state.PictureWidth = zoom ? target->biWidth / 2 : target->biWidth;
-    state.PictureHeight = zoom ? target->biHeight / 2 : target->biHeight;
+    state.PictureWidth = target->biWidth / scale;
+    state.PictureHeight = target->biHeight / scale;
     state.BitCount = target->biBitCount;
-    state.MbColumns = state.PictureWidth >> kMacroblockShift;
-    state.MbRows = state.PictureHeight >> kMacroblockShift;
+    state.MbColumns = MacroblocksIn(state.PictureWidth);
+    state.MbRows = MacroblocksIn(state.PictureHeight);
     state.Zoom = zoom;
     state.TargetWidth = target->biWidth;
     state.TargetHeight = target->biHeight;
     // The colour and dither tables are constants: nothing to rebuild.
-    SetRowBytes(state.BitCount, state.PictureWidth, state.RowBytes);
+    const OutputFormat* format = FormatOf(state.BitCount, AsksForRgb565(*target));
+    // A bit count nothing converts to leaves RowBytes as it was.
+    if (format != nullptr) state.RowBytes = WrappingProduct(BytesPerPixelOf(format->pixel), state.PictureWidth);
     if (state.BitCount == 8) {
         CopyPaletteAfterHeader(target, signatureColour);
         target->biClrUsed = ZODUVA_PALETTE_ENTRIES;
@@ -75,7 +94,7 @@
     const ConversionState& state = gConversionState;
     const bool layoutKept = target->biBitCount != 16 || state.Rgb565 == (AsksForRgb565(*target) ? 1 : 0);
     return state.TargetWidth == target->biWidth && state.TargetHeight == target->biHeight &&
-           state.Zoom == (zoom != 0 ? 1 : 0) && layoutKept;
+           state.Zoom == ZoomFlag(zoom) && layoutKept;
 }
 
 int16_t ConvertFrame(BitmapInfoHeader* target, uint8_t* out, const ConversionRequest& request) {
@@ -89,22 +108,7 @@
     const OutputFormat* format = FormatOf(state.BitCount, AsksForRgb565(*target));
     if (format == nullptr) return 0;  // a bit count nothing converts to
     if (format->pixel == PixelFormat::Palette8) CopyPaletteAfterHeader(target, request.signatureColour);
-    WalkPlan plan;
-    plan.planes = state.ActivePlaneSet;
-    plan.changeMap = state.ChangeMap;
-    plan.changeMapLength = state.ChangeMapLength;
-    plan.mbColumns = state.MbColumns;
-    plan.mbRows = state.MbRows;
-    plan.sampleColumns = std::max(request.pictureWidth / kMacroblockSize, 0);
-    plan.sampleRows = std::max(request.pictureHeight / kMacroblockSize, 0);
-    plan.pictureHeight = state.PictureHeight;
-    plan.rowBytes = state.RowBytes;
-    plan.zoom = state.Zoom != 0;
-    plan.out = out;
-    plan.kernel = ActiveKernels().rowPair[static_cast<int>(format->pixel)][plan.zoom ? 1 : 0];
-    plan.bytesPerPixel = BytesPerPixelOf(format->pixel);
-    plan.order = format->reversible && request.reversedRgb555 ? RowOrder::Reversed : RowOrder::Forward;
-    WalkFrame(plan);
+    WalkFrame(PlanOf(state, request, *format, out));
     return 0;
 }
 
